When a gRPC server answers 200 but refuses the call, the handshake error gives only the bare `grpc-status` number. Whoever reads it must look up what 12 or 16 means before they can tell a wrong service name from a missing credential. The error should also give the standard gRPC name of the status after the number. A status outside the standard set should keep today's text.

When the response headers carry a `grpc-status` other than "0", the present code fails with `ErrHandshake` and a text built from `what`, the phrase "server failed the call" and the raw header value in brackets. That value is a number from a fixed list that the gRPC specification defines. The number is correct, but it says little to someone reading a failed connection. The difference matters in practice: 12 usually means that the server does not know the requested service or method, which points at the configured service name, while 14 points at a server that is temporarily unable to answer.

I add a small table from the status text to its standard name, with a lookup beside it, and put the name into the error. The rows are keyed by the text of the code because the header arrives as text, and the existing check already compares it with the literal "0". No number parsing is needed, so there is no conversion failure to handle. The table has no row for "0", because that value never reaches this branch.

The server may also send a `grpc-message` header with a free-form explanation, and quoting that is the obvious alternative. I decide against it here. The message is percent-encoded, so it would need decoding, and the result would go into the format string that `base::Wrap` scans for `%w`. How `base::Wrap` treats a second `%w` or a stray percent sign would have to be checked first. The names in the table are fixed words without percent signs, so they raise no such question.

With `what` as "grpc" and a status of "12", the present text is "grpc server failed the call (12): " followed by the text of `ErrHandshake`. With the new lines it is "grpc server failed the call (12): UNIMPLEMENTED: " followed by the same text. A status of "99" has no row, so the lookup returns an empty name and the text stays exactly as it is now, without an empty segment between two colons. A value such as "012" is not matched either and is shown as the server sent it. Keeping the number in its brackets means that someone searching for "failed the call (12)" still finds the error.

The error value is still `ErrHandshake` wrapped through `%w`, so code that tests for it with `base::Is` sees no difference, and the condition that decides whether the call failed does not change. The caller notices only the longer text for codes 1 to 16. A test should pin down one known code with both its number and its name, one unknown code whose text has no name, and that both are still `ErrHandshake`. It should also cover a missing header and a status of "0", which must go on to return the stream.

@@ -20,6 +20,34 @@
 // The dial of the Open that is running, for the HTTP/2 client to reach the server with: the
 // client dials only inside a request's round trip, on that request's thread.
 const base::ContextKey<datapath::ServerDialFn> kDialKey;
+
+// The failure codes of gRPC as grpc-status carries them, with their standard names.
+constexpr std::pair<std::string_view, std::string_view> kGrpcStatusNames[] = {
+    {"1", "CANCELLED"},
+    {"2", "UNKNOWN"},
+    {"3", "INVALID_ARGUMENT"},
+    {"4", "DEADLINE_EXCEEDED"},
+    {"5", "NOT_FOUND"},
+    {"6", "ALREADY_EXISTS"},
+    {"7", "PERMISSION_DENIED"},
+    {"8", "RESOURCE_EXHAUSTED"},
+    {"9", "FAILED_PRECONDITION"},
+    {"10", "ABORTED"},
+    {"11", "OUT_OF_RANGE"},
+    {"12", "UNIMPLEMENTED"},
+    {"13", "INTERNAL"},
+    {"14", "UNAVAILABLE"},
+    {"15", "DATA_LOSS"},
+    {"16", "UNAUTHENTICATED"},
+};
+
+// The name of a grpc-status value; "" for one that is not in the table.
+std::string_view GrpcStatusName(std::string_view status) {
+  for (const auto& [code, name] : kGrpcStatusNames) {
+    if (code == status) return name;
+  }
+  return "";
+}
 
 // One HTTP/2 connection to the server shared by a transport's streams.
 class H2Base : public datapath::StreamTransport {
@@ -64,8 +92,13 @@
     // A gRPC server can answer 200 and still refuse the call, with grpc-status among the response
     // headers. A call that goes on has no such header yet, so its absence is no error.
     if (auto status = httpwire::FindHeader(t->headers, "grpc-status"); status && *status != "0") {
-      return base::Fail(base::Wrap(ErrHandshake, std::string(what) + " server failed the call (" +
-                                                     std::string(*status) + "): %w"));
+      std::string text =
+          std::string(what) + " server failed the call (" + std::string(*status) + ")";
+      // A code without a standard name is told by its number alone.
+      if (const std::string_view name = GrpcStatusName(*status); !name.empty()) {
+        text.append(": ").append(name);
+      }
+      return base::Fail(base::Wrap(ErrHandshake, text + ": %w"));
     }
     return std::unique_ptr<datapath::Stream>(std::move(t->stream));
   }
